isJson promises to say whether a text is one JSON value by RFC 8259, but it gets two things wrong. It does not read the exponent of a number, so a valid number such as 1e5 or 2.5E-3 is not taken as a whole. It also lets any byte from 0x80 up stand in a string, so output in a legacy code page passes as JSON although a real parser may refuse it. Numbers with a well-formed exponent should be accepted, and strings that are not valid UTF-8 should be rejected, so that the CLI tests can trust the answer.

The header describes isJson as telling whether the text is exactly one JSON value by RFC 8259. The checker behind it departs from that in two directions: it is too strict about numbers and too lenient about strings. Both matter, because a test helper that is wrong in either direction sends the person who reads a test result to the wrong place.

The number side is openly stated in the code. The comment above number() says that no exponent part is read and that the e in 1e5 is left for the caller. After the optional fraction, number() simply returns true with at_ standing on the e. No JSON structure continues with an e after a value, so the text as a whole presumably fails one step later, even though number() itself reported success.

The string side is quieter. The loop in string() handles the closing quote, rejects bytes below 0x20 and checks what follows a backslash. Any other byte falls through and is accepted, including every byte from 0x80 to 0xFF in any order. RFC 8259 requires JSON exchanged between systems to be UTF-8, and the CLI prints its JSON for other programs to read, so the encoding is part of what a consumer depends on.

This gap is a practical one for this program. The JSON it prints very likely contains file paths, and on Windows a path converted through the narrow code page is the classic way to get bytes that are not UTF-8. With the present loop, a test asserting isJson on such output would pass, while a strict parser would refuse the same text.

Take a string whose content is caf followed by the single byte E9, which is the accented e in Latin-1. At present E9 is neither a quote nor a backslash and is not below 0x20, so the loop steps over it, finds the closing quote and returns true. In the new code E9 announces a three-byte character, so the next byte must lie between 80 and BF. The next byte is the closing quote, 22, so the string is rejected. The same word with C3 A9 at the end is accepted both before and after.

For numbers, take 2.5E-3. At present number() reads 2, the point and 5, then returns true with at_ on the E. In the new code it goes on to take the E, the minus and the 3, and returns true with at_ behind the whole number. For 1e+ it takes the e and the sign, finds no digit and returns false, which is right because the grammar demands at least one digit in an exponent.

With the exponent, number() needs the same digit run three times: for the integer part, for the fraction and for the exponent. The present code already spells that loop out twice and compares positions afterwards in two different ways. I prefer one small digits() member that consumes a run and says whether it held at least one digit. number() then reads like the grammar, and the leading zero rule stays in the integer part, where it belongs. Exponents such as 1e05 remain legal, because the grammar places no such rule on them.

For the encoding I considered one validation pass over the whole text before parsing. It would work, but it would separate the encoding rule from the only place where such bytes are legal, which is inside a string. The loop in string() already looks at each byte and already has branches that consume more than one, so a further branch for bytes from 0x80 up fits there. The branch calls multibyte(), which leaves at_ on the last byte of the character, just as the escape branch leaves it on the last hex digit, and the increment in the for statement then moves on correctly.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter but not sufficient. Such a check would accept overlong forms, surrogates encoded as three bytes and code points above U+10FFFF, all of which UTF-8 forbids. These cases come down to two things: some bytes never begin a character, and four lead bytes narrow the range of the second byte. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. I therefore keep a low and a high bound that apply to the second byte and then widen to 80 and BF for the rest.

Both helpers ask whether the next byte lies in a range, so I add peekBetween() next to peek(). It returns false at the end of the text, which means a character cut off by the end fails without a separate bounds check. It converts the byte through unsigned char before comparing, because plain char is signed on many platforms and E9 would otherwise compare as a negative number. The bounds are int, so the conditional expressions that choose them need no narrowing conversion.

One strictness I leave out on purpose concerns escapes. A u escape may name half of a surrogate pair with no partner, and RFC 8259 admits in its own text that its grammar allows this. Rejecting it would make isJson stricter than the standard its header names. The same holds for the size of numbers: 1e999 is well-formed JSON even if a double cannot hold it. I state both choices in a comment on JsonChecker, so that nobody takes them for oversights.

Several comments have to follow the behaviour. The sentence about the unread exponent becomes false and must go, the one in the string loop should mention the UTF-8 rule, and the summary at the top of the file should say that the check covers the encoding as well as the syntax. The signature of isJson stays as it is, and so does its description in the header, which finally becomes accurate.

The callers are the CLI tests, which assert that isJson is true for what commands such as check, deliver and intake print. Accepting exponents cannot break any of those assertions. The UTF-8 rule could do so only where a command prints other bytes, and the messages are probably UTF-8 already, since filledPaths compares against the two bytes C2 BB. That should still be confirmed by running the CLI tests on each platform, Windows above all. A failure there would point to a real defect in the output.

A test of isJson itself should pin the boundaries. For numbers, 1e5, 2.5E-3, 0e0 and 1e05 should pass, while 1e, 1e+, 1.e5 and 01e5 should fail. For strings, characters of two, three and four bytes should pass, for example C3 B1, E2 82 AC and F0 9F 98 80. A lone 80, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a character cut off by the closing quote should all fail.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers the CLI tests share. quoted wraps an argument for a POSIX shell. filledPaths turns
  * marker strings in expected text into real paths in the platform's form. isJson runs a
- * recursive-descent syntax check over the JSON the program prints.
+ * recursive-descent check over the JSON the program prints, for its syntax and for the UTF-8
+ * encoding of its strings.
  */
 #include "CliTestSupport.h"
 
@@ -51,6 +52,9 @@
 
 namespace {
 
+// Checks the grammar of RFC 8259 and, inside strings, the UTF-8 encoding it asks for. Values are not
+// interpreted: a number of any size passes, and so does an escaped surrogate without its partner,
+// which the grammar allows.
 class JsonChecker {
 public:
     explicit JsonChecker(std::string_view text)
@@ -131,7 +135,8 @@
             if (c == '"')
                 return ++at_, true;
             // Raw control characters are rejected. Escapes must be one of the listed letters, or u
-            // followed by four hex digits. Running off the end without a closing quote fails.
+            // followed by four hex digits. A byte from 0x80 up must begin a whole UTF-8 character.
+            // Running off the end without a closing quote fails.
             if (c < 0x20)
                 return false;
             if (c == '\\') {
@@ -145,31 +150,72 @@
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
                 }
+            } else if (c >= 0x80 && !multibyte()) {
+                return false;
             }
         }
         return false;
     }
 
+    // Reads one UTF-8 character of two to four bytes and leaves at_ on its last byte, from where the
+    // loop in string() moves on. The first byte tells how many follow. After E0, ED, F0 and F4 the
+    // second byte has a narrower range, which rules out overlong forms, encoded surrogates and code
+    // points above U+10FFFF. Any other first byte fails.
+    bool multibyte()
+    {
+        int following = 0;
+        if (peekBetween(0xC2, 0xDF))
+            following = 1;
+        else if (peekBetween(0xE0, 0xEF))
+            following = 2;
+        else if (peekBetween(0xF0, 0xF4))
+            following = 3;
+        else
+            return false;
+        const int lead = static_cast<unsigned char>(text_[at_]);
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            ++at_;
+            if (!peekBetween(low, high))
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     // Reads an optional minus, then digits with no leading zero before another digit, then an
-    // optional fraction with at least one digit. For example, 01 fails while -0.5 passes. No
-    // exponent part is read, so in 1e5 the e is left for the caller.
+    // optional fraction and an optional exponent, each with at least one digit. The exponent starts
+    // with e or E and may carry a sign. For example, 01 and 1e+ fail while -0.5 and 1e5 pass.
     bool number()
     {
+        if (peek('-'))
+            ++at_;
+        const std::size_t first = at_;
+        if (!digits() || (text_[first] == '0' && at_ - first > 1))
+            return false;
+        if (peek('.')) {
+            ++at_;
+            if (!digits())
+                return false;
+        }
+        if (peek('e') || peek('E')) {
+            ++at_;
+            if (peek('+') || peek('-'))
+                ++at_;
+            if (!digits())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a run of digits and fails if there is none.
+    bool digits()
+    {
         const std::size_t start = at_;
-        if (peek('-'))
-            ++at_;
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
-            ++at_;
-        if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1))
-            return false;
-        if (peek('.')) {
-            const std::size_t fraction = ++at_;
-            while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
-                ++at_;
-            if (at_ == fraction)
-                return false;
-        }
+        while (peekBetween('0', '9'))
+            ++at_;
         return at_ > start;
     }
 
@@ -183,6 +229,16 @@
     }
 
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Compares the next byte as a number from 0 to 255, whether or not char is signed.
+    bool peekBetween(int low, int high) const
+    {
+        if (at_ >= text_.size())
+            return false;
+        const int next = static_cast<unsigned char>(text_[at_]);
+        return low <= next && next <= high;
+    }
+
     void blanks()
     {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
